Fit_To_Screen judges a message box by the height of its text before any line is wrapped. A message with long lines passes as short, is then wrapped by QMessageBox when it is shown, and can push its buttons off the screen. The decision should rest on the height the box will have with its text wrapped. When the text does go into the scrolling pane, a word too wide to wrap, such as a long path, must be reachable by scrolling sideways, and the pane should be no taller than its text needs. Boxes with short lines should be decided as they are today.

Fit_To_Screen exists so that the buttons of a message box stay on the screen. It takes text_height from label->sizeHint(), subtracts the title bar allowance and everything besides the text from the free height of the screen, and returns early when text_height fits into the remaining room. That works for a long list of short lines, because such a list has the same height before and after the box is shown.

It does not work for long lines. At the time of the measurement the label normally has word wrap off, so a line of any length counts as one line of height. QMessageBox decides about wrapping only when it is shown: once the unwrapped text would make the box wider than half the screen or 500 pixels, whichever is smaller, it turns word wrap on and lets the box grow downwards. The early return has already been taken by then, on a height the box never has.

Suppose a free area of 1920 by 1040 pixels, a frame allowance of 40, 80 pixels of box besides the text and text lines 16 pixels high. Room is then 920. A message of 30 lines, each 1800 pixels wide, measures 480 pixels unwrapped, so the present condition is true and nothing is done. In a box 500 pixels wide the text column is perhaps 420 pixels, so each line breaks into at least five rows. The text needs 2400 pixels or more, and the buttons end up far below the screen.

The cure is to measure the box as it will be shown. I add a helper, Shown_Height, that turns word wrap off, reads the minimum width of the layout, and applies the same width limit as QMessageBox. If the box is over the limit, it turns word wrap on and takes the larger of the limit and the new minimum width. The height then comes from totalHeightForWidth where the layout has height for width, and from totalSizeHint otherwise. For plain short lines this is the same size hint the present decision uses, so those boxes are decided as before.

I considered calling heightForWidth on the label alone, with the limit reduced by the width of everything beside the text. That goes wrong when a wide row of buttons sets the width of the box: the subtraction leaves a tiny or negative column for a short text, and the computed height explodes. Asking the grid for the height of the whole box avoids guessing at the column. The comparison is then between the box height and the free height less the frame, while room is still needed afterwards to size the pane.

The 500 pixel limit repeats a rule inside QMessageBox, so it deserves a named constant and a comment. If a Qt version wraps later than that, Shown_Height overestimates, and a box may get a pane it could have done without. That is harmless as long as the pane is sized to its text, which leads to the next point.

The pane is currently given a fixed height of room. That is right while only text already taller than room reaches it, but text wrapped in the pane can be much shorter than the same text in a 500 pixel box, because the pane may be as wide as half the screen. With 20 of those 1800 pixel lines, the box would need at least 1600 pixels for its text, so it now gets a pane. At 964 pixels of text width each line takes two rows, 640 pixels in all. A pane of 920 would leave 280 pixels empty, so I use the smaller of room and the wrapped height. The 30-line message needs 960 pixels in the pane, gets 920, and scrolls.

Long lines also expose the horizontal policy, ScrollBarAlwaysOff. Word wrap cannot break a word that offers no break point, and a path is the likely case. If one is 1200 pixels wide and the pane leaves 964 for the text, the label keeps its minimum width and the last 236 pixels are cut off with no scroll bar to reach them. ScrollBarAsNeeded solves this and shows nothing when every word fits. When that bar is needed I add its extent to the pane height, still capped by room, so that it does not cover the last line of a text that otherwise fits.

Some details need care. Shown_Height changes word wrap on a label that belongs to the caller's box, so it puts the previous setting back; a box that fits is left as it was handed in. The text width keeps the present 4 pixels of slack, and the height is measured at that same width, so measurement and display agree when a vertical bar is present. Half the screen remains the cap on the width of the text before that slack. Dialogs elsewhere in the programs call Fit_To_Screen directly on boxes of their own, and its signature does not change.

A test should look for message_text_pane after Fit_To_Screen. Few very long lines whose wrapped height exceeds the screen must produce the pane, and a short text must not. Many short lines must still give a pane as tall as room. A text that fits once wrapped to the pane width should give a pane lower than room, and an unbreakable word wider than half the screen should give a horizontal range greater than zero once the box is shown. The texts should be derived from the available geometry and the font metrics, since pixel values differ between styles.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// The width in pixels up to which QMessageBox leaves its text unwrapped, on a screen at least twice as
+// wide; on a narrower screen it is half the screen.
+constexpr int Widest_Unwrapped = 500;
+
 // The screen a box shows on: its parent's, else the active window's, else the primary one.
 QScreen* Screen_Of(const QMessageBox& box) {
     if (const QWidget* parent = box.parentWidget()) return parent->screen();
     if (const QWidget* active = QApplication::activeWindow()) return active->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The height a box with the layout `grid` and the text `label` is shown with, without its frame and title
+// bar. QMessageBox wraps the text only when it is shown, once the box would be wider than its limit, and
+// the wrapped text makes the box taller. The label's word wrap is left as it was.
+int Shown_Height(const QGridLayout& grid, QLabel& label, int screen_width) {
+    const bool wrapped = label.wordWrap();
+    const int limit = std::min(screen_width / 2, Widest_Unwrapped);
+    label.setWordWrap(false);
+    int width = grid.totalMinimumSize().width();
+    if (width > limit) {
+        label.setWordWrap(true);
+        // The row of buttons, or a single long word, can still be wider than the limit.
+        width = std::max(limit, grid.totalMinimumSize().width());
+    }
+    const int height = grid.hasHeightForWidth() ? grid.totalHeightForWidth(width)
+                                                : grid.totalSizeHint().height();
+    label.setWordWrap(wrapped);
+    return height;
 }
 
 }  // namespace
@@ -33,12 +56,12 @@
     const int frame = box.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * 8;
     box.ensurePolished();
     grid->activate();
-    const int text_height = label->sizeHint().height();
-    const int besides_text = std::max(0, grid->totalSizeHint().height() - text_height);
-    const int room = free.height() - frame - besides_text;
-    if (text_height <= room || room <= 0) return;
-    // The text goes into a scrolling pane in the label's place, as wide as its longest line (within the
-    // screen) and as tall as the screen leaves room for.
+    const int besides_text = std::max(0, grid->totalSizeHint().height() - label->sizeHint().height());
+    const int tallest = free.height() - frame;
+    const int room = tallest - besides_text;
+    if (room <= 0 || Shown_Height(*grid, *label, free.width()) <= tallest) return;
+    // The text goes into a scrolling pane in the label's place, as wide as its longest line (within half
+    // the screen) and as tall as the text wrapped to that width, or as the screen leaves room for.
     int row = 0, column = 0, rows = 1, columns = 1;
     const int at = grid->indexOf(label);
     if (at < 0) return;
@@ -47,17 +70,22 @@
     auto* pane = new QScrollArea(&box);
     pane->setObjectName(QStringLiteral("message_text_pane"));
     pane->setFrameShape(QFrame::NoFrame);
-    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A word wider than the pane (a long path) cannot wrap, and is reached by scrolling sideways.
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     pane->setWidgetResizable(true);
     label->setWordWrap(true);
     pane->setWidget(label);
     const int bar = pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int widest = free.width() / 2;
     label->setWordWrap(false);
-    const int width = std::min(label->sizeHint().width(), widest);
+    const int text_width = std::min(label->sizeHint().width(), widest) + 4;
     label->setWordWrap(true);
-    pane->setMinimumWidth(width + bar + 4);
-    pane->setFixedHeight(room);
+    // The pane can be wider than the box would have been, so the text may need less than the room there
+    // is. The sideways scroll bar, where there is one, takes its height from the pane.
+    const bool sideways = label->minimumSizeHint().width() > text_width;
+    const int pane_height = label->heightForWidth(text_width) + (sideways ? bar : 0);
+    pane->setMinimumWidth(text_width + bar);
+    pane->setFixedHeight(std::min(room, pane_height));
     grid->addWidget(pane, row, column, rows, columns);
 }
 
